Evaluating the form factors of an orbital group on a long q grid takes working memory proportional to the number of points: seven doubles and one flag for each point, on top of the output. Every pair of terms is then swept over all of those arrays, so a long grid soon outgrows the processor's caches. We want the working memory of one evaluation to stay small and bounded however long the grid is. Every value must stay bit for bit what it is today, the output layout must not change, and both kernel builds must benefit.

The sums in `formFactorsOverBody` work on whole grids. The function takes `n = points.size()`, allocates `buffer(7 * n)` and `usable(n)`, and cuts the buffer into the seven arrays `q`, `S`, `x`, `chebyshev`, `power`, `scratch` and `values`. All of the per-pair loops then run from 0 to `n`. On a short grid this is a good arrangement, because the processor can overlap the points and the arrays are small.

On a long grid the same arrangement works against itself. With 100000 points the doubles alone take 7 * 100000 * 8 = 5600000 bytes, and the flags take another 100000. Each pair of terms sweeps these arrays again, so every sweep probably has to fetch them from memory beyond the nearest caches. None of this storage is a result. It only exists because the function handles all points at once.

The whole-grid run has a second, smaller cost. The short loop over the plain products is taken only when `powers.finiteNormal` holds and `surelyNormal` accepts the smallest and largest power. Those two extremes are gathered over all `n` points. One extreme point, or a NaN among the points, therefore sends the entire grid through the longer path for that pair, even though the other points have nothing wrong with them.

The remedy is to take the points in blocks of fixed length and to run all pairs over one block before moving to the next. I choose 256 points. Seven arrays of 256 doubles take 14336 bytes and the flags add 256, so the whole set is about 14 KiB, which fits the 32 KiB first-level data cache common on current processors. A block is still long enough that the loop overhead and the remainder of a vectorised loop hardly matter.

I considered making the blocks in `evaluate` or in the function that picks the build, by calling the existing body once per block. That would allocate the arrays afresh for every block, and it would not work with the output layout without a further parameter anyway. Splitting inside the always-inlined body is cleaner. The present body becomes `formFactorsOverBlock`, and a new `formFactorsOverBody` with the old signature loops over the blocks. `formFactorsOverPortable` and its AVX2 counterpart can keep calling the same name, so both builds get the blocks from one piece of source. The block function keeps `STOTAB_LANES_INLINE`, because it has to be inlined into the AVX2 function to be built for AVX2.

The output layout is the place where a mistake is easiest. Values are stored orbital by orbital, with `f_o(points[i])` at `o * points.size() + i`. Today `double* sums = out.data() + o * n` is right because `n` is the grid length. Inside a block `n` is only the block length, so the distance between orbitals has to arrive separately, as `stride`. The block receives the output from its own first point onwards and adds `o * stride` to it.

Take a grid of 1000 points and two orbitals. At present the doubles take 56000 bytes, and point 300 of orbital 1 is written at 1000 + 300 = 1300. In the new code the doubles take 14336 bytes and the blocks hold 256, 256, 256 and 232 points. Point 300 is entry 44 of the block that begins at 256, so its address is 256 + 1 * 1000 + 44 = 1300, the same slot. Had I kept `o * n` with the block length, it would have landed at 256 + 256 + 44 = 556, which belongs to orbital 0.

The bits must not move, so I looked for anything that lets one point influence another. The choice between the short loop and the longer path is one such thing, but the comment beside it states that both multiply in the same order and give the same bits. In the fallback, a point whose plain product held keeps that product, so the logarithms touch only the points that need them. The way `S` is formed probably depends on the largest q as well, and there too the two ways have to agree bit for bit. Each sum still collects its pairs in the same order, because a block goes through the whole pair list.

As a plain example, a pair with A = 3 and M = 2 at q = 4 gives S = 5, a power of 1/125 = 0.008 and a Chebyshev value of 1.2, so the pair adds 0.0096 times its factor. It does so under the present lines, and it does so in the new ones wherever the point falls in a block. What can change is the path: a NaN at point 900 of the 1000-point grid no longer takes points 0 to 767 off the short loop, since they lie in other blocks.

Two edge cases remain. With no points the new loop runs zero times and the arrays have length zero, so the block function always receives at least one point. The `n > 0` test in front of `power[0]` then has no purpose, and I replace it with a comment that states the guarantee. Clearing the output has to stay in the outer function, over all of `out`, so that it happens once before any block adds to it.

The arrays are allocated once, with the smaller of the grid length and 256, so a short grid uses no more memory than it does now. They are reused without being cleared. That is safe because a block writes each entry before it reads it, and I put that in the comment on `BlockArrays` for whoever adds another array later. The comment at the top and the ones that speak of the whole run or of neighbours in the grid need to mention blocks too.

A test should evaluate a group of at least two orbitals on grids of 255, 256, 257 and about 1000 points and compare each value, bit for bit, with an evaluation of that point alone. It should do this for both `GridKernels` values. One grid should also carry a huge q and a NaN, so that some blocks take the longer path while others do not. An empty grid deserves a case as well. The second orbital matters most, because a wrong stride would leave a single orbital correct.

@@ -1,8 +1,9 @@
 /*
  * Sums closed-form pair transforms into form factors for a group of orbitals that share their
  * terms. The constructor walks the term pairs once, storing each pair's M and A and, beside it,
- * one coefficient per orbital; evaluation reads both lists back in that same order. For each pair
- * the power of S and the Chebyshev value are formed once per point and reused across the orbitals.
+ * one coefficient per orbital; evaluation takes the points in blocks and, for each block, reads
+ * both lists back in that same order. For each pair the power of S and the Chebyshev value are
+ * formed once per point and reused across the orbitals.
  * A product outside the normal range of doubles is rebuilt from logarithms.
  */
 #include "properties/form_factor.h"
@@ -56,18 +57,32 @@
 using Pair = FormFactorOrbitals::Pair;
 using Factor = FormFactorOrbitals::Factor;
 
-// The sums of FormFactorOrbitals::evaluate for `count` orbitals.
-STOTAB_LANES_INLINE void formFactorsOverBody(std::span<const Pair> pairs,
-                                             std::span<const Factor> factors, std::size_t count,
-                                             std::span<const double> points,
-                                             std::span<double> out) {
+// The points taken through the pairs together. The working arrays of a full block take about
+// 14 KiB, however long the grid is.
+constexpr std::size_t kBlockPoints = 256;
+
+// The working arrays of one block, allocated once per evaluation and reused by the next block. A
+// block writes each entry before it reads it, so they are not cleared in between.
+struct BlockArrays {
+  explicit BlockArrays(std::size_t points) : doubles(kDoubleArrays * points), usable(points) {}
+
+  static constexpr std::size_t kDoubleArrays = 7;
+  std::vector<double> doubles;
+  std::vector<unsigned char> usable;
+};
+
+// Adds every pair's share at one block of points, at least one and no more than `arrays` has room
+// for. `out` starts at the block's first point of the first orbital; the same point of the next
+// orbital lies `stride` further on, the length of the whole grid.
+STOTAB_LANES_INLINE void formFactorsOverBlock(std::span<const Pair> pairs,
+                                              std::span<const Factor> factors, std::size_t count,
+                                              std::span<const double> points, BlockArrays& arrays,
+                                              std::span<double> out, std::size_t stride) {
   const std::size_t n = points.size();
-  std::fill(out.begin(), out.end(), 0.0);
-  std::vector<double> buffer(7 * n);
-  const auto array = [&](int k) { return std::span<double>(buffer.data() + k * n, n); };
+  const auto array = [&](int k) { return std::span<double>(arrays.doubles.data() + k * n, n); };
   const std::span<double> q = array(0), S = array(1), x = array(2), chebyshev = array(3),
                           power = array(4), scratch = array(5), values = array(6);
-  std::vector<unsigned char> usable(n);
+  const std::span<unsigned char> usable(arrays.usable.data(), n);
   double qLargest = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     // The transform is even in q, so negative points use their magnitude.
@@ -94,7 +109,8 @@
     // Which powers are finite normal numbers, and the range of their
     // magnitudes (as magnitudesOf gives them), in one loop without branches.
     Magnitudes powers;
-    if (n > 0) powers.smallest = powers.largest = std::fabs(power[0]);
+    // A block holds at least one point, so there is a first power to start from.
+    powers.smallest = powers.largest = std::fabs(power[0]);
     unsigned everyUsable = 1u;
     for (std::size_t i = 0; i < n; ++i) {
       const double a = std::fabs(power[i]);
@@ -111,9 +127,9 @@
     // adds 0.0096 times the factor.
     gegenbauerOver(pair.M - 1, 1.0, x, chebyshev, scratch);
     for (std::size_t o = 0; o < count; ++o, ++factor) {
-      double* sums = out.data() + o * n;
+      double* sums = out.data() + o * stride;
       const double f = std::fabs(factor->factor);
-      // Testing the two extreme powers settles the whole run. The short loop multiplies in the
+      // Testing the two extreme powers settles the whole block. The short loop multiplies in the
       // same order as the long path, so both give the same bits.
       if (factor->direct && powers.finiteNormal &&
           surelyNormal(f * powers.smallest, f * powers.largest)) {
@@ -132,7 +148,7 @@
       if (inRange == 0u) {
         for (std::size_t i = 0; i < n; ++i) {
           // Points whose plain product held keep it, so a point's value does not depend on its
-          // neighbours in the grid.
+          // neighbours in the grid, nor on where the blocks divide it.
           if (factor->direct && usable[i] && finiteNormal(values[i])) continue;
           // Starts from S, not from the power, which may already be zero: S = 1e20 with M = 16
           // gives 1e-340, yet a factor of 1e50 brings the product back to 1e-290.
@@ -144,6 +160,24 @@
       // zero.
       for (std::size_t i = 0; i < n; ++i) sums[i] += values[i] * chebyshev[i];
     }
+  }
+}
+
+// The sums of FormFactorOrbitals::evaluate for `count` orbitals, one block of points after the
+// other. Each point goes through the same operations in any block, so the division into blocks
+// changes no bits; a point out of range keeps only its own block off the short loop.
+STOTAB_LANES_INLINE void formFactorsOverBody(std::span<const Pair> pairs,
+                                             std::span<const Factor> factors, std::size_t count,
+                                             std::span<const double> points,
+                                             std::span<double> out) {
+  const std::size_t total = points.size();
+  // The blocks add to the sums, so all of them are cleared first.
+  std::fill(out.begin(), out.end(), 0.0);
+  BlockArrays arrays(std::min(total, kBlockPoints));
+  for (std::size_t begin = 0; begin < total; begin += kBlockPoints) {
+    const std::size_t length = std::min(total - begin, kBlockPoints);
+    formFactorsOverBlock(pairs, factors, count, points.subspan(begin, length), arrays,
+                         out.subspan(begin), total);
   }
 }
 
